The controls benchmark reports one figure for updating all three players together. When that figure nears the 2 us goal, it does not tell whether the mouse and virtual cursor, the keys and pads, or the actions that fire are to blame. Please add separate figures for the mouse player alone, for that player without mouse and cursor, for a player with only keys and a pad, and for all three while nobody touches anything. No key may stay down from one run into the next. The existing benchmark must keep its name, its inputs and its meaning.

The only benchmark, BM_UpdateThreeConfigurations, calls Update(true, false) on every configuration in each iteration and reports the sum. The comment at the top sets the goal of 2 us for that sum, and it also says that the first configuration does more than the others because it reads the mouse and drives the virtual cursor. So the figure mixes two kinds of player. If it grows, I know that something in the update became slower, but not in which part.

The inputs are mixed in the same way. The loop presses a button and tilts a stick for 12 out of every 32 iterations, and it holds the space key for 20 out of every 64. The result is an average over updates in which actions fire and updates in which nothing happens. Most frames of a real game are probably closer to the second kind, so a figure for the resting state is worth having beside the busy one.

I want the new figures to be comparable with the existing one, so they must share its setup and its loop. Copying the function four times would let the copies drift apart. Instead I turn the present body into RunUpdates, which takes a small CUpdateCase: the first player to update, how many players to update, whether mouse and cursor take part, and whether the inputs change. Each benchmark is then a one-line function with its own values. Benchmark arguments such as Arg would also work, but they put bare numbers into the output and would change the name of the existing entry, which somebody may use in a filter. BM_UpdateThreeConfigurations therefore stays a function of that name with the values 0, 3, true, true.

All three configurations and pads still exist in every case, even when only one player is updated. That way the cases differ in what is updated and not in how the scene is built. The case without mouse and cursor uses the first player again, with Update(false, true), because the header of CControlConfiguration names those parameters updateVirtualCursor and ignoreMouse. Comparing the same configuration with itself is a cleaner measure of the mouse and cursor work than comparing player 0 with player 1, whose settings may differ.

For the resting case I keep the calls to Press and SetStick and only make pressed false. Take iteration 40: 40 & 31 is 8, so today pad 1 gets its button down and a stick value of 20000. With changing inputs the new lines give the same result, while at rest pad 1 gets a released button and a stick value of 0. At iteration 64 the present code sets the space key down, and at rest that call is skipped. The cost of feeding the pads thus stays in all the figures, which also means that the single-player figures do not add up exactly to the figure for three. The top comment should say so.

There is one trap in running several cases in one process. The keyboard is a single shared object, and the space key goes down at n equal to 0 and comes up only at n equal to 20. A run of a single iteration ends with the key still down, and a resting case that follows would begin with a held key until its own iteration 20. I therefore call FlushKeys(kFlushNoPump) before the timed loop. It clears the down flags, the pressed flags and the typed characters, and with that flag it does not pump system events.

The value given to DoNotOptimize has to follow the player that is updated. It reads controls[0] today, which would be a configuration that the pad-only case never touches. Reading controls[what.m_First] gives the same object as before for the three-player case and an updated one for the others.

A benchmark has no assertions, so there is little for a test to pin down. What I would check is that five entries appear, that the old name is among them, and that its figure stays near its former value, since its updates and inputs are the same and the keyboard flush lies outside the timed loop. How far the other four figures lie apart still has to be measured, and I set no goals for them.

@@ -2,7 +2,10 @@
 // configurations with two actions and a joystick each (fake devices, so that
 // the figure is the engine's own work), the first also reading the mouse and
 // driving the virtual cursor. A frame at 60 Hz lasts 16.7 ms; the goal is
-// below 2 us for all three.
+// below 2 us for all three. The further cases take that figure apart: the mouse
+// player alone, the same without mouse and cursor, a player with only keys and
+// a pad, and all three while nobody touches anything. Feeding the fake inputs
+// is part of every figure, so the single players do not add up exactly.
 #include <SDL.h>
 #include <cstdlib>
 #include <string>
@@ -30,7 +33,17 @@
 uint32_t g_Tick = 1000;
 uint32_t FakeTick() { return g_Tick; }
 
-void BM_UpdateThreeConfigurations(benchmark::State& state) {
+// What a benchmark updates, and under which conditions.
+struct CUpdateCase {
+    unsigned int        m_First;                        // the first player updated
+    unsigned int        m_Count;                        // players updated, from the first on
+    bool                m_MouseAndCursor;               // as in play; false: keys and pad only
+    bool                m_InputsChange;                 // as in play; false: nobody touches anything
+};
+
+// All three configurations exist in every case, so that the cases differ only
+// in what is updated.
+void RunUpdates(benchmark::State& state, const CUpdateCase& what) {
     SDL_Init(SDL_INIT_VIDEO);
     SDL_SetVideoMode(800, 600, 16, SDL_SWSURFACE);
     CFakeJoyStickDevices devices(3);
@@ -44,26 +57,42 @@
         controls[player]->SetActionConfig(1, kKeyEscape, 0, (1u << 0) | (1u << 1), 0);
     }
     CKeyboard* keyboard = CKeyboard::Instance();
+    keyboard->FlushKeys(kFlushNoPump);                  // the run before may have ended with the key down
     uint32_t n = 0;
     for (auto _ : state) {
-        // Inputs change now and then, as in play.
-        const bool pressed = (n & 31) < 12;
+        // Inputs change now and then, as in play, unless the case is at rest.
+        const bool pressed = what.m_InputsChange && (n & 31) < 12;
         devices.Press(n % 3, 0, pressed);
         devices.SetStick(n % 3, int16_t(pressed ? 20000 : 0), 0);
-        if ((n & 63) == 0)
+        if (what.m_InputsChange && (n & 63) == 0)
             keyboard->SetKeyDown(kKeySpace);
         else if ((n & 63) == 20)
             keyboard->SetKeyUp(kKeySpace);
         g_Tick += 16;
-        for (CControlConfiguration* c : controls)
-            c->Update(true, false);
-        benchmark::DoNotOptimize(controls[0]->GetCurrentBits().GetWord(0));
+        for (unsigned int i = 0; i < what.m_Count; ++i)
+            controls[what.m_First + i]->Update(what.m_MouseAndCursor, !what.m_MouseAndCursor);
+        benchmark::DoNotOptimize(controls[what.m_First]->GetCurrentBits().GetWord(0));
         ++n;
     }
     for (CControlConfiguration* c : controls)
         delete c;
     SetTickSource(previous);
 }
+
+// The figure the goal is set for.
+void BM_UpdateThreeConfigurations(benchmark::State& state) { RunUpdates(state, {0, 3, true, true}); }
 BENCHMARK(BM_UpdateThreeConfigurations);
 
+void BM_UpdateThreeAtRest(benchmark::State& state) { RunUpdates(state, {0, 3, true, false}); }
+BENCHMARK(BM_UpdateThreeAtRest);
+
+void BM_UpdateMousePlayer(benchmark::State& state) { RunUpdates(state, {0, 1, true, true}); }
+BENCHMARK(BM_UpdateMousePlayer);
+
+void BM_UpdateMousePlayerWithoutMouse(benchmark::State& state) { RunUpdates(state, {0, 1, false, true}); }
+BENCHMARK(BM_UpdateMousePlayerWithoutMouse);
+
+void BM_UpdatePadPlayer(benchmark::State& state) { RunUpdates(state, {1, 1, true, true}); }
+BENCHMARK(BM_UpdatePadPlayer);
+
 } // namespace
